Make the construction of JAM fixture bases easier to follow and safer to extend. Today the base header reaches 1024 bytes only because somebody counted its fields and hard-coded the padding, the override-or-actual rule for lengths and offsets is spelled out separately at every field, and BuildJamBase mixes offset bookkeeping with the encoding of index records. One comment also mentions fixture values that the fixture does not have. Rework this so that each rule is stated once and the padding follows from the declared header size. The bytes produced for any fixture must stay identical, because tests depend on them.

BuildJamBase does three jobs in one loop body. It works out where the next header and text start, it decides for each length and offset whether the fixture overrides it, and it encodes the index record inline through a separate ByteBuilder called index. The other records have functions of their own: JamBaseHeaderBytes, JamMessageHeaderBytes and JamSubfieldBytes. The index record is the exception, so the layout of the .jdx file can only be learned by reading the loop.

The override rule is the second problem. Each optional field is resolved with value_or, and the fallback is a size cast to std::uint32_t. That pattern appears inline for subfieldLen and txtLen, and again for dataLen in JamSubfieldBytes. For txtOffset and hdrOffset the same rule is split in two, because the cast happens earlier, when the local offsets are taken. It is one rule in two shapes, and the casts hide the only interesting part, which is the actual value that each override replaces.

The third problem is the base header. JamBaseHeaderBytes writes four signature bytes and five 32-bit fields, which is 24 bytes, and then calls Fill(1000). The total of 1024 exists only in comments, and the literal is correct only as long as the count of 24 is. If somebody adds one more U32 and forgets the literal, the header becomes 1028 bytes long. Every message header then moves by four bytes, and the offsets in the index move with it, so the generated base agrees with itself and the mistake is hard to notice.

I want the padding to follow from the size instead. A constant kBaseHeaderSize holds 1024, and the function fills kBaseHeaderSize - b.size() bytes after the last field. For today's fields that is 1024 - 24, which is 1000, so the output does not change. With an extra U32 the fill would shrink to 996 and the header would keep its length. The Fill call has to become a statement of its own, because b.size() must be read after the fields are written, and inside one chained expression that order is easy to misjudge.

For the overrides I introduce a small helper, OverrideOr, which takes the optional and the actual value as std::size_t and returns the 32-bit field. The narrowing cast then lives in one place. It keeps the present behaviour exactly: a given override is returned untouched, and otherwise the size is converted just as it is now. I do not add a range check for sizes above 32 bits, since that would be a new behaviour and small test fixtures hardly need it.

The index record gets its own function, JamIndexRecordBytes, which takes the message and the position where its header starts. A deleted message yields 0xFFFFFFFF twice, and any other message yields toCrc followed by the header offset or its override. I name the marker value kDeletedMark, because the same literal also serves as the default passwordCrc in the fixture structs, where it has a different role.

What is left of the loop body becomes AppendMessage, which adds one message to a JamFiles. The order of steps matters here. The index record needs the size of jhr before the header goes in, and the message header needs the size of jdt before the text goes in. I therefore build both records completely and only then append to the three strings. This removes the two offset locals, and the reason for the order can be explained in a single comment.

Two other designs are possible. A class that owns three ByteBuilders would also work, but str() returns a const reference, so handing over the result would copy each finished file, and the class would add state that JamFiles already carries. A table describing the header fields would replace a readable chain of calls with something that needs an interpreter. Free functions that return strings match the way the other records are already built.

All the new names go into an anonymous namespace. They are details of this implementation, and the public functions keep their signatures. JamFiles also keeps its members, which matters because tests compare whole JamFiles values with operator==, so even one shifted byte would show. The new code uses std::size_t by name, so I include <cstddef> directly instead of relying on another header to bring it in.

As an example, take two messages, each with one subfield holding "All" and the text "Hi\r". The subfield area is eight bytes plus three, so 11. Under the present code the first header starts at 1024 with text offset 0 and text length 3, and the second starts at 1024 + 76 + 11 = 1111 with text offset 3. Under the new code AppendMessage sees jhr.size() as 1024 and then 1111, and jdt.size() as 0 and then 3, so the index and header fields are the same.

Damaged fixtures have to survive as well. If the first of those messages sets txtLen to 100, its header claims 100 bytes while jdt grows by 3, and the second message still gets text offset 3, both now and afterwards. If its subfield sets dataLen to 10, the length field says 10, three data bytes follow, and subfieldLen still defaults to the real 11. If the message is deleted, its header and text remain in jhr and jdt, and an hdrOffset override is ignored.

The comments need attention too. The one in JamMessageHeaderBytes says that the two CRCs and msgNum are zero whatever the fixture holds, but JamFixtureMessage has no such members, so I reword it to say that. The description at the top of the file explains the offsets in terms of the old loop, and it should describe the new division of work.

A test for this should pin down bytes, not structure. The useful checks are that a base built from no messages has a jhr of exactly 1024 bytes and an empty jdx, that two messages give the offsets worked out above, and that a deleted message gives eight 0xFF bytes in jdx. One case for each override would cover OverrideOr at all its call sites. The existing JAM tests probably exercise most of this already, and they should pass without modification.

@@ -1,17 +1,60 @@
 /*
  * Assembles the three files of a JAM base in memory from fixture structs, and moves them to and
- * from disk. BuildJamBase puts the base header into the .jhr string. Then, for each message, it
- * appends the fixed header and subfield area to .jhr, the text to .jdt and an eight-byte record to
- * the .jdx index. Offsets are read from the growing strings before each append. Lengths and
- * offsets default to the sizes of the parts, and a message's optional overrides let a test write
- * inconsistent bytes on purpose.
+ * from disk. BuildJamBase puts the base header into the .jhr string. AppendMessage then adds each
+ * message: the fixed header and subfield area go to .jhr, the text to .jdt and an eight-byte
+ * record to the .jdx index. Lengths and offsets follow from the sizes of the parts and of the
+ * strings so far. OverrideOr lets a fixture's optional overrides replace them, so that a test can
+ * write inconsistent bytes on purpose.
  */
 #include "testing/jam_builder.h"
+
+#include <cstddef>
 
 #include "testing/byte_builder.h"
 #include "testing/fixtures.h"
 
 namespace quib::testing {
+
+namespace {
+
+// The size of the base header, padding included.
+constexpr std::size_t kBaseHeaderSize = 1024;
+// Both 32-bit fields of a deleted message's index record hold this value.
+constexpr std::uint32_t kDeletedMark = 0xFFFFFFFF;
+
+// The value of a length or offset field: the fixture's override if given, else the actual one.
+std::uint32_t OverrideOr(const std::optional<std::uint32_t>& given, std::size_t actual) {
+  return given.value_or(static_cast<std::uint32_t>(actual));
+}
+
+// The eight bytes of the index record of a message whose header starts at hdrStart.
+std::string JamIndexRecordBytes(const JamFixtureMessage& m, std::size_t hdrStart) {
+  ByteBuilder b;
+  if (m.deleted) {
+    b.U32(kDeletedMark).U32(kDeletedMark);
+  } else {
+    b.U32(m.toCrc).U32(OverrideOr(m.hdrOffset, hdrStart));
+  }
+  return b.str();
+}
+
+// Adds one message to the three files. A deleted message still gets its header and text; only its
+// index record marks it.
+void AppendMessage(JamFiles& files, const JamFixtureMessage& m) {
+  const std::string area = JamSubfieldBytes(m.subfields);
+  // Both records hold positions where this message is about to start, so they are built before
+  // any of the files grows.
+  const std::string record = JamIndexRecordBytes(m, files.jhr.size());
+  const std::string header = JamMessageHeaderBytes(
+      m, OverrideOr(m.subfieldLen, area.size()), OverrideOr(m.txtOffset, files.jdt.size()),
+      OverrideOr(m.txtLen, m.text.size()));
+  files.jhr += header;
+  files.jhr += area;
+  files.jdt += m.text;
+  files.jdx += record;
+}
+
+}  // namespace
 
 bool JamFiles::WriteTo(const std::string& stem) const {
   // The && chain stops at the first failed write, so a false result can leave the earlier files
@@ -26,23 +69,22 @@
 
 std::string JamBaseHeaderBytes(const JamFixtureBase& base) {
   ByteBuilder b;
-  // The four signature bytes and five 32-bit fields make 24 bytes, and Fill(1000) brings the total
-  // to the 1024 that the header declares.
   b.Bytes(std::string_view("JAM\0", 4))
       .U32(base.dateCreated)
       .U32(base.modCounter)
       .U32(base.activeMsgs)
       .U32(base.passwordCrc)
-      .U32(base.baseMsgNum)
-      .Fill(1000);
+      .U32(base.baseMsgNum);
+  // Zeros fill whatever the fields leave of the fixed size.
+  b.Fill(kBaseHeaderSize - b.size());
   return b.str();
 }
 
 std::string JamMessageHeaderBytes(const JamFixtureMessage& m, std::uint32_t subfieldLen,
                                   std::uint32_t txtOffset, std::uint32_t txtLen) {
   ByteBuilder b;
-  // Four signature bytes, two 16-bit words and seventeen 32-bit fields make the 76 bytes. The two
-  // CRCs and msgNum are always written as zero, whatever the fixture holds.
+  // Four signature bytes, two 16-bit words and seventeen 32-bit fields make the 76 bytes.
+  // JamFixtureMessage has no members for the two CRCs and msgNum, so they are always zero.
   b.Fixed(m.signature, 4)
       .U16(m.revision)
       .U16(0)
@@ -72,7 +114,7 @@
     // Each subfield is a 16-bit id, a zero word, a 32-bit length and the data. With dataLen set,
     // the length can disagree with the data: data "All" with dataLen 10 writes length 10, then
     // only three bytes.
-    b.U16(s.id).U16(0).U32(s.dataLen.value_or(static_cast<std::uint32_t>(s.data.size())));
+    b.U16(s.id).U16(0).U32(OverrideOr(s.dataLen, s.data.size()));
     b.Bytes(s.data);
   }
   return b.str();
@@ -81,28 +123,9 @@
 JamFiles BuildJamBase(const std::vector<JamFixtureMessage>& messages, const JamFixtureBase& base) {
   JamFiles files;
   files.jhr = JamBaseHeaderBytes(base);
-  ByteBuilder index;
   for (const JamFixtureMessage& m : messages) {
-    const std::string area = JamSubfieldBytes(m.subfields);
-    // Offsets are taken before appending, so the first header sits at 1024 and its text at 0. The
-    // second header follows at 1024 + 76 + the size of the first subfield area.
-    const auto hdrOffset = static_cast<std::uint32_t>(files.jhr.size());
-    const auto txtOffset = static_cast<std::uint32_t>(files.jdt.size());
-    files.jhr +=
-        JamMessageHeaderBytes(m, m.subfieldLen.value_or(static_cast<std::uint32_t>(area.size())),
-                              m.txtOffset.value_or(txtOffset),
-                              m.txtLen.value_or(static_cast<std::uint32_t>(m.text.size())));
-    files.jhr += area;
-    files.jdt += m.text;
-    // A deleted message still has its header and text in .jhr and .jdt; only its index record
-    // marks it.
-    if (m.deleted) {
-      index.U32(0xFFFFFFFF).U32(0xFFFFFFFF);
-    } else {
-      index.U32(m.toCrc).U32(m.hdrOffset.value_or(hdrOffset));
-    }
+    AppendMessage(files, m);
   }
-  files.jdx = index.str();
   return files;
 }
 
